PCX pictures can come out wrong because the completeness check and the decoder read the data differently. A run with a count of zero adds no byte when the picture is measured, yet it adds a stray zero byte when the picture is drawn, which shifts the rest of the image. In 256-colour files, the palette at the end is also taken for picture data, so a file with missing rows can pass as whole and show palette bytes as pixels. Zero-count runs should add nothing, and palette bytes should not count as picture data, so that such cut files are refused.

The run-length data is walked in two places: once in the header reader, to count how many bytes the file yields, and once in the decoder, through the `next` lambda that fills `raw`. Both walks implement the same packet rules by hand, and they disagree on a packet whose low six bits are zero. They also share a mistake about where the picture data stops.

The zero-count case comes first. In the header reader, a byte with both top bits set makes `at` skip the value byte and adds `v & 0x3f` to `produced`. For 0xc0 that adds 0, which is the sensible reading of a run of no bytes. In the decoder, the same packet sets `run` to 0 and consumes the value. Control then reaches the second `if (run == 0)` test, which is meant for the end of the data, and the lambda returns 0. So one extra byte goes into the picture.

Take an 8-bit, one-plane picture four pixels wide and one row high, with four bytes per line. Its data is 0x05, 0xc0, 0x07, 0xc3, 0x09, followed by a proper palette. The header reader counts 1, then 0, then 3, which is the 4 bytes needed. The decoder produces 5, 0, 9, 9: the stray zero takes the second position and the last 9 is never used. The right row is 5, 9, 9, 9. In a taller picture the shift would carry on into the following rows, because a run may continue from one line to the next.

The second problem is the end of the data. Both walks run to `b.size()`. For a picture with `bpp == 8` and `planes == 1`, the last 769 bytes are the 0x0c marker and the 256 colours, and nothing stops either walk from reading them as packets. In a whole file this does no harm, since the count stops at `needed`. In a file that lacks some rows but still has its palette, the palette bytes fill the gap.

For example, take a picture four pixels wide and two rows high with four bytes per line, so `needed` is 8. Suppose the data is only 0xc4, 0x05, followed directly by the marker and a grey palette that starts with zeros. The first packet gives 4 bytes. The walk then reads 0x0c as a literal and three zero palette bytes as three more, reaches 8, and sets `h.complete` to true. The marker is also where it should be, so the second test passes as well. The decoder then draws the second row from indices 12, 0, 0, 0, which are not in the picture at all.

The uncompressed branch has the same fault in a simpler form. It sets `produced` to everything after the header, so a 256-colour file can lack up to 769 bytes of pixels and still be called complete. This matters because the decoding interface promises that a cut PCX is refused as corrupt, and a probe reports the same completeness flag as `partial`.

I could patch each site separately: a loop in the lambda for zero-count runs, and an adjusted end in both walks. That would fix today's symptoms but keep two copies of the packet rules, and those copies have already drifted apart. I prefer one function, `NextRun`, that yields the next run with at least one byte or reports that the data has ended. The header reader adds up the lengths and the decoder spends them, so the two cannot disagree about what a packet means.

`NextRun` takes a span, a position by reference and a `packed` flag, in the same manner as the helper that skips GIF sub-blocks. When the data is not packed, or the byte does not have both top bits set, it returns a run of length 1. Otherwise it reads the value byte and returns if the length is above zero, or goes on to the next packet. Each pass consumes at least one byte, so a long sequence of zero-count packets ends at the latest where the data ends. If the count byte is the last byte of the data, the function returns false, which matches the `break` in the present count.

Where the data ends is a separate question, so it gets its own function, `PictureData`. It drops the header and, when the picture uses the long palette and the marker is found, the last 769 bytes too. If the marker is missing, it leaves the span at full length. That choice is harmless, because the header reader still sets `h.complete` to false for a 256-colour picture without a marker. Pictures with other depths or plane counts have no palette at the end, so their span runs to the end of the file as it does now.

With these two in place, the first example gives lengths 1 and 3 in the header reader, and the decoder yields 5, 9, 9, 9. In the second example the picture data is just two bytes, `produced` stops at 4 against 8 needed, and the file is marked incomplete. A file whose data is whole keeps the same count as before, because its rows are satisfied before the palette begins.

One case needs a moment's thought. A 256-colour file that has lost its palette may happen to hold 0x0c at the marker position, inside its own pixel data. Today it passes, and its last 768 bytes serve both as pixels and as colours. Under the new boundary those bytes are no longer available as rows, so if the rows need them the count falls short and the file is refused, which is the right answer for a missing palette.

Using `NextRun` for unpacked data means the header reader steps through it one byte at a time instead of taking the size directly. The loop stops at `needed` or at the end of the data, and packed files already pay a similar cost, so I accept that in exchange for a single path. In the decoder, the lambda becomes a check on the remaining length, a call to `NextRun` when it is zero, and a decrement. It still returns 0 if the data runs out, and the run still lives outside the lambda, so it carries over between lines.

The numbers 128, 768 and 769 describe one layout, so I name the header size and the palette size and derive the position of the first colour from the latter. `b.size() - kLongPaletteSize + 1` is the same offset as `b.size() - 768`. The test for one plane of eight bits also gets a single home, since the boundary, the marker check and the palette lookup must all agree on it.

Tests should pin both faults with small files built in memory. The four-pixel row with a 0xc0 packet should decode to palette entries 5, 9, 9, 9 at its natural size. The two-row picture with only its first row should be refused when decoded and reported as partial when probed, in packed and unpacked form alike. The same picture with both rows present should still decode, which guards against a boundary that is one byte off. A row that starts with several zero-count packets would also show that they are skipped in sequence.

@@ -10,6 +10,58 @@
 namespace framory::media::detail {
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 128;
+// A 256-colour palette: its 0x0c marker, then three bytes a colour.
+constexpr std::size_t kLongPaletteSize = 1 + 256 * 3;
+
+// One plane of eight bits takes its colours from the end of the file.
+bool UsesLongPalette(Bytes b)
+{
+    return b[3] == 8 && b[65] == 1;
+}
+
+bool LongPaletteFound(Bytes b)
+{
+    return b.size() >= kHeaderSize + kLongPaletteSize && b[b.size() - kLongPaletteSize] == 0x0c;
+}
+
+// The bytes that may hold picture rows: what follows the header, without
+// the 256-colour palette when there is one.
+Bytes PictureData(Bytes b)
+{
+    const Bytes data = b.subspan(kHeaderSize);
+    if (UsesLongPalette(b) && LongPaletteFound(b)) {
+        return data.first(data.size() - kLongPaletteSize);
+    }
+    return data;
+}
+
+struct Run {
+    std::size_t length = 0;
+    std::uint8_t value = 0;
+};
+
+// Reads the next run of at least one byte, starting at `at`; false when the
+// data ends first. Runs with a count of zero give nothing and are skipped.
+bool NextRun(Bytes data, std::size_t& at, bool packed, Run& run)
+{
+    while (at < data.size()) {
+        const std::uint8_t v = data[at++];
+        if (!packed || (v & 0xc0) != 0xc0) {
+            run = Run{1, v};
+            return true;
+        }
+        if (at >= data.size()) {
+            return false;
+        }
+        run = Run{v & 0x3fu, data[at++]};
+        if (run.length > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Match sniff(Bytes b)
 {
@@ -31,7 +83,7 @@
 
 Header read_header(Bytes b)
 {
-    if (b.size() < 128) {
+    if (b.size() < kHeaderSize) {
         return MakeProblem("PCX header cut short");
     }
     const std::int64_t width = std::int64_t{*u16le(b, 8)} - *u16le(b, 4) + 1;
@@ -49,27 +101,16 @@
     // Count the decoded bytes the run-length data gives, up to what the
     // picture needs: fewer means the file was cut short.
     const std::uint64_t needed = bytes_per_line * planes * static_cast<std::uint64_t>(height);
+    const Bytes data = PictureData(b);
     std::uint64_t produced = 0;
-    std::size_t at = 128;
-    if (b[2] == 0) {
-        produced = b.size() - at;
-    } else {
-        while (produced < needed && at < b.size()) {
-            const std::uint32_t v = b[at++];
-            if ((v & 0xc0) == 0xc0) {
-                if (at >= b.size()) {
-                    break;
-                }
-                ++at;
-                produced += v & 0x3f;
-            } else {
-                ++produced;
-            }
-        }
+    std::size_t at = 0;
+    Run run;
+    while (produced < needed && NextRun(data, at, b[2] == 1, run)) {
+        produced += run.length;
     }
     h.complete = produced >= needed;
     // 256-colour pictures end with a 0x0c marker and their palette.
-    if (bpp == 8 && planes == 1 && (b.size() < 128 + 769 || b[b.size() - 769] != 0x0c)) {
+    if (UsesLongPalette(b) && !LongPaletteFound(b)) {
         h.complete = false;
     }
     return h;
@@ -89,8 +130,8 @@
     const auto w = static_cast<std::size_t>(h.width);
     // The palette: the header's 16 colours, or the 256 after the data.
     std::uint32_t palette[256] = {};
-    const bool long_palette = bpp == 8 && planes == 1;
-    const std::size_t palette_at = long_palette ? b.size() - 768 : 16;
+    const bool long_palette = UsesLongPalette(b);
+    const std::size_t palette_at = long_palette ? b.size() - kLongPaletteSize + 1 : 16;
     for (std::size_t i = 0; i < (long_palette ? 256u : 16u); ++i) {
         const std::size_t at = palette_at + i * 3;
         palette[i] = Argb(b[at], b[at + 1], b[at + 2]);
@@ -100,25 +141,16 @@
         palette[1] = Argb(255, 255, 255);
     }
     std::vector<std::uint8_t> raw(line);
-    std::size_t at = 128;
-    std::size_t run = 0;
-    std::uint8_t run_value = 0;
+    const Bytes data = PictureData(b);
+    std::size_t at = 0;
+    Run run;
     // Runs may carry over from one line to the next.
     const auto next = [&]() -> std::uint8_t {
-        if (run == 0 && at < b.size()) {
-            const std::uint8_t v = b[at++];
-            if (b[2] == 1 && (v & 0xc0) == 0xc0) {
-                run = v & 0x3fu;
-                run_value = at < b.size() ? b[at++] : 0;
-            } else {
-                return v;
-            }
-        }
-        if (run == 0) {
+        if (run.length == 0 && !NextRun(data, at, b[2] == 1, run)) {
             return 0;
         }
-        --run;
-        return run_value;
+        --run.length;
+        return run.value;
     };
     const auto bit = [&](std::size_t p, std::size_t x, std::uint32_t bits) -> std::uint32_t {
         const std::size_t pos = x * bits;
